Pickups, doors and spawn points can each have two players in them, and the right result depends on who is left when one goes. The campaign piece tests do not cover this evenly: the spawn point test has a single player, and for pickups and doors the order of departure is not varied. Please cover two players sharing each of these pieces, with either one going first. Players should walk out or die at pickups and doors, and walk out or be destroyed at spawn points. The existing checks must stay.

The three pieces in question share one rule. A pickup has a taker while somebody is in reach, a door is open while somebody admitted is inside, and a spawn point is full while somebody stands on it. With one player the rule is hard to get wrong, because any departure empties the piece. The interesting moment is the departure of one player out of two, when the piece has to keep its state because of the other.

The spawn point shows the gap most clearly. Its scene holds one hero at the origin and the point itself, so `isFull` only ever answers for that hero. A point that cleared `isFull` whenever any body left would satisfy a scene with one hero just as well as a correct point.

With numbers: today the scene has `Hero` at x = 0, and the starting value of `isFull` is true. If I put `A` at x = 0 and `B` at x = 0.4, both stand in the box, which is one unit wide and so reaches from -0.5 to 0.5. When `A` goes, `isFull` must still be true, and when `B` goes too it must be false. The faulty point described above would report false after the first departure, and the test would fail there.

Pickups and doors already have scenes with two heroes, and their test names speak of the one left inside and of the last who leaves or dies. Those tests are long stories, though, and each probably follows one fixed order. An order matters in the code under test. A list that drops its front entry, or a single remembered player, can be right when the first arrival goes and wrong when the second does.

I therefore want separate tests for the orders instead of more steps in the existing ones. Stretching a story makes each later step depend on the state left by the earlier ones, and a dead player stays dead for the rest of the level. A fresh `Level` per row keeps the rows independent and leaves the existing checks exactly as they are.

All three tests need the same operation: take a named player out in a given way. `Level` already has `move`, which sets a position and waits three frames, so a sibling called `takeOut` belongs beside it. It receives a `Going` value, which is `Walks`, `Dies` or `Destroyed`. Walking puts the player at x = 30, dying sets `isDead` in the inventory and leaves the body in place, and destroying removes the entity through the engine.

These three ways are really different for the code under test. A walker leaves the trigger, so the physics module can report an exit. A dead player's capsule stays inside the trigger, so the piece has to look at the flag. A destroyed player's collider leaves the physics world, and the physics module documents that a collider that leaves while touching something gets no exit report, nor does the other side. A piece that relied only on exit reports would keep a ghost.

I do not use every way everywhere. For pickups and doors I take walking and dying, since those are the departures their rules speak of. For spawn points I take walking and destruction, because the existing test there is named after the body going. Whether a dead body should keep a spawn point full is a design question, and I do not want a test to settle it by accident.

After the departure `takeOut` runs four frames. That is one more than `move` uses, and it matches the four frames the level runs before a test first looks at anything. All three kinds of departure share the wait, so no test has to choose its own number.

For the pickup I put both heroes in reach of a red key and read the first and second arrival from `playersInReach()`, not from the names. Which of them the physics reports first is not something this test should assume. The rows say whether the first or the second goes, and whether that player walks or dies. After that `Player` must be the one who stays and `activeColor` must be true. Once the other has gone the same way, `Player` must be null.

I deliberately do not assert the length of `playersInReach()` after a death. The item could drop the dead from the list or skip them when it chooses `Player`, and either would be correct for the game. The taker is what matters, so the check sits on `Player`.

For the door both players are moved in together, and `occupants()` must be 2 before anyone goes. Take the row where `B` dies first and `A` then walks out. The count must go from 2 to 1 with `Action` still true, although the body of `B` lies in the doorway, and then to 0 with `Action` false. The four rows let each of the two go first, once by walking and once by dying, and the second player goes in different ways across them.

The spawn point scene is now needed twice, so I move it into a small function, `spawnSpot`, and let the existing test build its level from it. The collider, the component and the `Marker` child keep their values, so the existing test still sees the same level. The existing lookup of `Spot/Marker` expects null and would pass without that child too, but it only shows the marker being switched off if the child is there.

Since each new test is a loop, a bare failure line would not say which case broke. Each pass sets a `SCOPED_TRACE` that names who goes and how, so a failed expectation points at its row. The preconditions use `ASSERT`, because a row that does not start with two players in place, or with a full point, would only produce misleading failures further down. The comment at the head of the file also gets a sentence, so that it mentions the shared pieces.

@@ -1,7 +1,8 @@
 // The campaign's level pieces: what each kind of pickup hands over (and what it refuses), who is
 // in reach of a pickup, the item spawner's stock, the door's occupants over entering, leaving and
 // dying, a console's key spending, spawn points, and the objective chain by kind with its faults
-// (no zone to hold, no manager, targets after a failure, the compass, the game over).
+// (no zone to hold, no manager, targets after a failure, the compass, the game over). Pickups,
+// doors and spawn points are also shared by two players, either of whom may be the first to go.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -74,6 +75,10 @@
             {"children", Json::array({{{"name", "Hand"}, {"position", {0.2, 1.2, 0.4}}}})}};
 }
 
+// How a player stops counting for the piece they stand in. The dead leave their body where it is,
+// and the destroyed vanish without walking out.
+enum class Going { Walks, Dies, Destroyed };
+
 struct Level {
     rstest::TestEngine te;
     rs::Engine& e = te.engine();
@@ -95,6 +100,13 @@
     }
     campaigntest::Listener& listener(const std::string& path) {
         return *at(path).getComponent<campaigntest::Listener>();
+    }
+    // Takes a player out of whatever they stand in, and gives the piece time to notice.
+    void takeOut(const std::string& path, Going how) {
+        if (how == Going::Walks) at(path).transform().setPosition(rs::Vec3(30, 0, 0));
+        if (how == Going::Dies) inv(path).isDead = true;
+        if (how == Going::Destroyed) e.destroy(at(path));
+        te.frames(4);
     }
     void move(const std::string& path, rs::Vec3 p) {
         at(path).transform().setPosition(p);
@@ -193,6 +205,35 @@
     }
 }
 
+TEST(Pickups, OfTwoInReachTheOneWhoStaysIsTheTakerWhicheverGoesFirst) {
+    const struct {
+        const char* what;
+        bool firstGoes;
+        Going how;
+    } rows[] = {{"the first walks away", true, Going::Walks},
+                {"the first dies", true, Going::Dies},
+                {"the second walks away", false, Going::Walks},
+                {"the second dies", false, Going::Dies}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        Level l(Json::array({hero("Hero", 0), hero("Other", 0.4f),
+                             placed("td/pickups/key_red", "Item", {0.2f, 0, 0.5f})}));
+        auto* item = l.at("Item").getComponent<game::KvPickupObject>();
+        ASSERT_EQ(item->playersInReach().size(), 2u);
+        // First and second are taken from the item itself, so the test does not depend on which
+        // hero the physics reports first.
+        rs::Entity* first = item->playersInReach().front().get();
+        rs::Entity* second = item->playersInReach().back().get();
+        rs::Entity* goes = r.firstGoes ? first : second;
+        rs::Entity* stays = r.firstGoes ? second : first;
+        l.takeOut(goes->name(), r.how);
+        EXPECT_EQ(item->Player.get(), stays);
+        EXPECT_TRUE(item->activeColor);
+        l.takeOut(stays->name(), r.how);
+        EXPECT_EQ(item->Player.get(), nullptr);
+    }
+}
+
 TEST(Pickups, TakingWithNobodyInReachKeepsItAndTheOneLeftInsideStillHasIt) {
     Level l(
         Json::array({hero("Hero", 0),
@@ -276,6 +317,34 @@
 }
 
 // ---- doors and consoles -------------------------------------------------------------------------
+
+TEST(Doors, StayOpenForTheOneLeftInsideWhicheverOfTwoGoesFirst) {
+    const struct {
+        const char* goes;
+        Going how;
+        const char* stays;
+        Going then;
+    } rows[] = {{"A", Going::Walks, "B", Going::Walks},
+                {"A", Going::Dies, "B", Going::Walks},
+                {"B", Going::Walks, "A", Going::Dies},
+                {"B", Going::Dies, "A", Going::Walks}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.goes) + (r.how == Going::Walks ? " walks out first" : " dies first"));
+        Level l(Json::array({hero("A", 20), hero("B", -20), placed("td/door", "Door", {0, 0, 0})}));
+        auto* door = l.at("Door").getComponent<game::KvDoorManager>();
+        l.at("A").transform().setPosition({0, 0, -1.5f});
+        l.at("B").transform().setPosition({0.5f, 0, 1.5f});
+        l.te.frames(4);
+        ASSERT_EQ(door->occupants(), 2);
+        l.takeOut(r.goes, r.how);
+        // A dead body in the doorway does not count, but the living player beside it does.
+        EXPECT_EQ(door->occupants(), 1);
+        EXPECT_TRUE(door->Action);
+        l.takeOut(r.stays, r.then);
+        EXPECT_EQ(door->occupants(), 0);
+        EXPECT_FALSE(door->Action);
+    }
+}
 
 TEST(Doors, OpenWhileAnyoneAdmittedIsInsideAndCloseOnceTheLastLeavesOrDies) {
     Level l(Json::array({hero("A", 20), hero("B", -20), placed("td/door", "Door", {0, 0, 0})}));
@@ -436,16 +505,36 @@
     }
 }
 
+// A spawn point named "Spot" at the origin, one unit wide, with a marker child.
+Json spawnSpot() {
+    return {{"name", "Spot"},
+            {"position", {0, 0, 0}},
+            {"components",
+             Json::array(
+                 {{{"type", "BoxCollider"}, {"center", {0, 1, 0}}, {"size", {1, 2, 1}}, {"isTrigger", true}},
+                  {{"type", "KvSpawnPoint"}}})},
+            {"children", Json::array({{{"name", "Marker"}}})}};
+}
+
+TEST(SpawnPoints, StayFullForTheOneLeftWhicheverOfTwoGoesFirst) {
+    for (Going how : {Going::Walks, Going::Destroyed}) {
+        for (bool aGoes : {true, false}) {
+            const std::string goes = aGoes ? "A" : "B";
+            const std::string stays = aGoes ? "B" : "A";
+            SCOPED_TRACE(goes + (how == Going::Walks ? " walks out first" : " is destroyed first"));
+            Level l(Json::array({hero("A", 0), hero("B", 0.4f), spawnSpot()}));
+            auto* spot = l.at("Spot").getComponent<game::KvSpawnPoint>();
+            ASSERT_TRUE(spot->isFull);
+            l.takeOut(goes, how);
+            EXPECT_TRUE(spot->isFull);
+            l.takeOut(stays, how);
+            EXPECT_FALSE(spot->isFull);
+        }
+    }
+}
+
 TEST(SpawnPoints, StayFullWhileAPlayerStandsThereAndFreeThemselvesWhenTheBodyGoes) {
-    Level l(Json::array(
-        {hero("Hero", 0),
-         {{"name", "Spot"},
-          {"position", {0, 0, 0}},
-          {"components",
-           Json::array(
-               {{{"type", "BoxCollider"}, {"center", {0, 1, 0}}, {"size", {1, 2, 1}}, {"isTrigger", true}},
-                {{"type", "KvSpawnPoint"}}})},
-          {"children", Json::array({{{"name", "Marker"}}})}}}));
+    Level l(Json::array({hero("Hero", 0), spawnSpot()}));
     auto* spot = l.at("Spot").getComponent<game::KvSpawnPoint>();
     // The marker child is switched off once the level runs, so the lookup by path does not return
     // it.
